When someone mistypes an option, ratio only says that the option is unknown and points to --help. A user who types --hlep or -platfrom has to find the slip alone, and -help is rejected without a hint that the option takes two dashes. Please have the unknown-option error also name the known option that was probably meant, whether it is ratio's own or one of Qt's, written with its usual dashes. A mistyped option must remain an error with the same exit status. When nothing known is close, and for arguments that are not options, the message should stay as it is.

The last statement of the loop in parse handles whatever the scan did not recognise. It returns Action::Error with "unknown option '" or "unexpected argument '", followed by the argument and a closing quote. The message depends only on isOption and on the text of the argument. Nothing checks the argument for a near match with the names the program knows, although Qt's names are already in tables in the same file.

Take --hlep as an example. Under the present lines, parse returns the error "unknown option '--hlep'" and nothing more. The user learns that the word is wrong, but not that two letters changed places. The same happens with -platfrom, where the intended name, platform, is the first entry of qtOptionsWithValue. The information for a better answer is there, and the error path does not use it.

I want the error to end with a suggestion when one is plausible. For --hlep the new text is "unknown option '--hlep', did you mean '--help'?", and for -platfrom it is "unknown option '-platfrom', did you mean '-platform'?". The action stays Action::Error in both cases. I don't want to accept the corrected option silently, because a guess that changes how the program starts is worse than a refusal that explains itself.

The comparison needs a measure of how far apart two names are. A prefix test would be shorter, but it misses both examples, since hlep and platfrom are not prefixes of anything useful. An edit distance fits better: it counts missing letters, extra letters and wrong letters. I also count two swapped neighbours as one slip. Without that rule hlep would be two slips from help, and a limit generous enough to admit it would be too loose for a four-letter name.

The calculation goes row by row, with one row for each beginning of the typed name. An ordinary slip needs the current row and the previous one, and a swap also looks at the row before that. Three vectors are therefore enough, and swapping them after each row avoids a full matrix. When the typed name is used up, the last element of previous holds the distance between the complete names. This runs only when an unknown option is about to end the scan, so its cost does not matter to a normal start.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one slip for every three letters typed, and never more than two. For hlep, four divided by three gives one allowed slip, and the swap uses exactly one. For platfrom, eight divided by three gives two, and again one is enough. A typed name of one or two letters gets no allowance at all, so -x cannot be turned into some unrelated word.

The name to compare is already at hand: optionName removes the dashes and cuts at the equals sign, and parse keeps the result in name. Using it has two good effects. An argument such as -help, with one dash, has the name help and a distance of zero, so the message suggests --help. An argument such as --help=now also gives help, so its value doesn't disturb the comparison. The quoted argument in the first half of the message is still the full text that the user typed.

The suggestion should be spelled as the user is expected to type it. The program's own long options take two dashes, while Qt's options are conventionally written with one. I therefore need a small table for help and version, which the tables for Qt don't contain, and the search must know which dashes belong to which table. I search the program's own options first and replace the candidate only when a later one has strictly fewer slips. On a tie, the program's own option therefore wins, and the result is predictable.

I considered a separate field for the suggestion, so that answer could print it on its own line. That would change AppCommandLine, and its error member already carries a finished message. The main program calls parse and then answer with std::cout and std::cerr, so a longer error string reaches the user with no change there. Keeping the suggestion inside error also means that anyone who reads that member directly gets the whole explanation.

An argument that is not an option, such as notes.txt, must not go through the search. It is not a misspelled option, and the present wording is right for it. I therefore return "unexpected argument 'notes.txt'" first and build the option message afterwards. This also replaces the conditional expression inside the return, which would be hard to read with a third part attached. A lone -- is treated as an option with an empty name. Its allowance is zero and no known name is empty, so its message stays "unknown option '--'".

The existing tests expect status 2 for --bogus, and that still holds because the action is unchanged. Its message stays the same too: five letters allow one slip, and no known name is that close to bogus. The opening comment says that the first other argument becomes an error, so it should now also mention the suggestion. The example comment in parse should show a message with one as well.

Tests should pin down the complete error text for --hlep, -platfrom and -help, because the dashes in the suggestion are as much a part of the result as the name. A case such as --help=now should show that the value is ignored in the search and kept in the quoted argument. On the other side, --bogus, -x and notes.txt should keep exactly the messages they have now. Together these cases cover both spellings, the limit and the path that must not search at all.

@@ -1,15 +1,20 @@
 /*
  * Reads the app's own arguments before Qt sees them, and prints the answer. parse scans argv from
  * index 1: help or version ends the scan at once, Qt's flags and valued options are skipped along
- * with any separate value, and the first other argument becomes an error. answer then writes the
+ * with any separate value, and the first other argument becomes an error. When that argument looks
+ * like a slip for a known option, the error names the option meant. answer then writes the
  * help, the version or the error, and returns the exit status. RATIO_VERSION is "0" when the build
  * does not define it.
  */
 #include "app/AppCommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #ifndef RATIO_VERSION
 #define RATIO_VERSION "0"
@@ -18,6 +23,12 @@
 namespace ratio {
 
 namespace {
+
+// The long names of the app's own options, as candidates for a suggestion.
+constexpr std::array ownOptions{"help", "version"};
+
+// A typed name further than this from every known one gets no suggestion, however long it is.
+constexpr std::size_t mostSlips = 2;
 
 // Options that QGuiApplication and QApplication take, with or without a value.
 constexpr std::array qtOptionsWithValue{"platform",
@@ -74,6 +85,53 @@
     return argument.substr(0, argument.find('='));
 }
 
+// How many slips lie between two names. A slip is a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped. Example: "hlep" is one slip away from "help".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Each row belongs to one beginning of typed, and its element j holds the slips between that
+    // beginning and the first j letters of known. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0U : 1U;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known option that a mistyped name probably means, spelled with its dashes, or an empty
+// string when none is close enough.
+std::string closestOption(std::string_view name) {
+    // One slip for every three letters typed, so a name of one or two letters never matches a
+    // different one.
+    const std::size_t allowed = std::min(name.size() / 3, mostSlips);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    const auto search = [&](const auto& names, std::string_view dashes) {
+        for (std::string_view known : names) {
+            const std::size_t slips = slipsBetween(name, known);
+            if (slips < fewest) {
+                fewest = slips;
+                closest.assign(dashes).append(known);
+            }
+        }
+    };
+    // The first of equally close names is kept, so the app's own options go first.
+    search(ownOptions, "--");
+    search(qtOptionsWithValue, "-");
+    search(qtFlags, "-");
+    return closest;
+}
+
 } // namespace
 
 AppCommandLine AppCommandLine::parse(int argc, const char* const* argv) {
@@ -97,10 +155,16 @@
                 ++i; // the value follows
             continue;
         }
-        // Example: "--foo" gives "unknown option '--foo'", and "notes.txt" gives "unexpected
-        // argument 'notes.txt'".
-        return {Action::Error, (isOption ? "unknown option '" : "unexpected argument '") +
-                                   std::string(argument) + "'"};
+        // Example: "notes.txt" gives "unexpected argument 'notes.txt'".
+        if (!isOption)
+            return {Action::Error, "unexpected argument '" + std::string(argument) + "'"};
+        // Example: "--foo" gives "unknown option '--foo'", and "--hlep" gives "unknown option
+        // '--hlep', did you mean '--help'?".
+        std::string message = "unknown option '" + std::string(argument) + "'";
+        const std::string closest = closestOption(name);
+        if (!closest.empty())
+            message += ", did you mean '" + closest + "'?";
+        return {Action::Error, message};
     }
     // No argument asked for anything, so the action is Run, with no error.
     return {};
